Outside the shops, the rogue bot treats every crystal alike. A plain drop holds the bird on its row for as long as a huge crystal does, and at the same screen height, although the camera keeps climbing. The bot should weigh the prize against the risk: give up small crystals sooner and only go for them higher on the screen, and stay longer and lower for big ones. With one heart left or fewer it should be more careful about all crystals. Crystals inside shops, shop goods and the television should keep today's behaviour.

stayForCoins decides whether the bird keeps running along its row instead of jumping on. Today it reduces the bird's situation to one flag, `safe`, which is true in a shop or when the bird is above `kSafeScreenShare`, 0.45 of the screen height. worthIt then returns that same flag for DROP, CRYSTAL, BIG_CRYSTAL and HUGE_CRYSTAL. The only time limit is `kStayLimitFrames`, 420 frames, and it applies to whatever the row holds.

The kind of crystal therefore has no influence on the decision. A single DROP can keep the bird on a row for 420 frames, which is seven seconds at 60 frames per second, while the camera climbs on its own. A HUGE_CRYSTAL, on the other hand, is ignored as soon as the bird is at or below 0.45 of the screen, even if it could be fetched with some room to spare. A person would trade these off differently, and the comment above worthIt says that it is meant to answer what a person would go for.

I want each crystal kind to carry two values: how many frames on the row it justifies, and the share of the screen height above which the bird must be. I choose 180 frames and 0.55 for a drop, 240 and 0.45 for a crystal, 330 and 0.40 for a big crystal, and `kStayLimitFrames` and 0.35 for a huge one. The plain crystal keeps the present height line, so the others spread around a known point. The ranking follows the enumerator names, which probably match what the kinds pay.

Hearts matter as well. GameScene speaks of a bubble rescue after a survived fall, so falling off the screen probably costs hearts and does not always end the run. With one heart left there is probably nothing to absorb the mistake. I add 0.10 to the height line when `getHeartCount()` is at most 1. Using at most 1 instead of exactly 1 means that a count of zero also falls on the careful side.

One alternative is to keep the `safe` flag and only tune the two constants. That cannot work, because any single pair of values is either too patient for drops or too timid for huge crystals. Another is to add up the worth of all the crystals on the row. I decide against that because the sum shrinks each time the bird picks one up, so the bird could abandon a row just after a success. Judging each crystal on its own is simpler, and the most valuable one that can be reached decides how long the bird stays.

The decision now needs the shop flag, the hidden-goods flag, the heart state, the height and the frame count. Passing five loose arguments, several of them bools, invites mixing them up, so I gather them in a small `Stay` struct that stayForCoins fills once per call. The height is stored as a share of the screen, which lets it be compared directly with the values of each kind. Everything stays local to this source file, and the signature of stayForCoins is untouched, so Bot's climb goes on calling it as before.

Take a bird with several hearts outside a shop, at a screen height of 550, where the screen is 1138 high, with a reachable DROP on its row. Today the line is 0.45 of 1138, about 512, so `safe` is true and the bird stays until the 420 frames run out. With the new values the line for a drop is about 626, so the drop no longer holds it. At a height of 700 the drop does hold it, but only through frame 180.

Now take the same bird at a height of 450 with a reachable HUGE_CRYSTAL. Today 450 is below 512, so the crystal is ignored. With the new values the line is about 398, so the bird stays, for up to 420 frames. On its last heart the line rises to about 512 again, and the crystal is left alone at that height.

Some results must not move. In a shop `safe` is always true today, so the new crystal check returns true there before it looks at height, hearts or frames. Among coins that are visible and can be eaten, worthIt still judges a ROGUE_ITEM only by its price against the coin count, and a TV only by whether goods are hidden. The check of `stayFrames_` against `kStayLimitFrames` also remains the outer limit. If a row holds both a drop and a good the bird can pay for, the good can still hold the bird after the drop has stopped counting.

The frame boundary deserves care. The counter is incremented before it is compared, and the stay ends only when it exceeds the limit, so frame 420 still counts as staying. I compare with less than or equal for each kind, which gives the huge crystal exactly the present duration. The height comparison stays strict, as it is today.

A test should pin down the two heights above for a drop and a huge crystal, the drop's change between frames 180 and 181, and the higher line with a single heart. It should also confirm that a drop in a shop still holds the bird at a low height and after frame 180. The frame values are a judgement: they assume that the bird can usually cross a row within 180 frames, and that still has to be checked against its running speed.

@@ -14,12 +14,55 @@
 
 // How long the bot runs along one row for what is on it before it climbs on regardless.
 constexpr int kStayLimitFrames = 420;
-// Outside the shops it only waits while the bird is in the upper part of the screen: the camera
-// climbs on its own.
-constexpr float kSafeScreenShare = 0.45f;
+// Outside the shops the camera climbs on its own, so a crystal there is worth only so many frames on
+// its row, and only while the bird is above a share of the screen's height.
+struct CrystalWorth {
+    int frames;
+    float screenShare;
+};
+constexpr CrystalWorth kDropWorth{180, 0.55f};
+constexpr CrystalWorth kCrystalWorth{240, 0.45f};
+constexpr CrystalWorth kBigCrystalWorth{330, 0.40f};
+constexpr CrystalWorth kHugeCrystalWorth{kStayLimitFrames, 0.35f};
+// On its last heart the bird has to be this much higher up the screen.
+constexpr float kLastHeartShare = 0.10f;
+
+// The bird's stay on its row, as it is in this frame.
+struct Stay {
+    bool inShop = false;
+    bool hiddenGoods = false;
+    bool lastHeart = false;
+    // How high on the screen the bird is (0: the bottom, 1: the top).
+    float screenShare = 0;
+    int frames = 0;
+};
 
 bool solid(const Stair* s) {
     return s->getState() == STAIR_NORMAL || s->getState() == STAIR_STONE;
+}
+
+CrystalWorth worthOf(const Coin* crystal) {
+    switch (crystal->getCoinType()) {
+    case CRYSTAL:
+        return kCrystalWorth;
+    case BIG_CRYSTAL:
+        return kBigCrystalWorth;
+    case HUGE_CRYSTAL:
+        return kHugeCrystalWorth;
+    default:
+        return kDropWorth;
+    }
+}
+
+// Is the crystal worth the time and the danger of staying? In a shop the world holds still, so it
+// always is.
+bool crystalWorthIt(const Coin* crystal, const Stay& stay) {
+    if (stay.inShop) {
+        return true;
+    }
+    const CrystalWorth worth = worthOf(crystal);
+    const float lowest = worth.screenShare + (stay.lastHeart ? kLastHeartShare : 0.0f);
+    return stay.frames <= worth.frames && stay.screenShare > lowest;
 }
 
 // The bird can run from `fromX` to `toX` along its row: every column in between is a plain cloud or
@@ -44,8 +87,8 @@
     return true;
 }
 
-// Is the coin something a person would go for now?
-bool worthIt(const GameScene* scene, const Coin* coin, bool hiddenGoods, bool safe) {
+// Is the coin something a person would go for at this point of the stay?
+bool worthIt(const GameScene* scene, const Coin* coin, const Stay& stay) {
     if (!coin->getEatAble() || !coin->isVisible()) {
         return false;
     }
@@ -53,12 +96,12 @@
     case ROGUE_ITEM:
         return coin->getRoguePrice() <= scene->getCoinCount();
     case TV:
-        return hiddenGoods;
+        return stay.hiddenGoods;
     case DROP:
     case CRYSTAL:
     case BIG_CRYSTAL:
     case HUGE_CRYSTAL:
-        return safe;
+        return crystalWorthIt(coin, stay);
     default:
         return false;
     }
@@ -79,16 +122,18 @@
     if (++stayFrames_ > kStayLimitFrames || !scene->getCoins()) {
         return false;
     }
-    const bool inShop = GlobalData::shareGlobalData()->getInShop();
     const float screenY = bird->getPositionY() + scene->getScrollOffset();
-    const bool safe = inShop || screenY > GlobalData::screenHeight() * kSafeScreenShare;
-    bool hiddenGoods = false;
+    Stay stay;
+    stay.inShop = GlobalData::shareGlobalData()->getInShop();
+    stay.lastHeart = scene->getHeartCount() <= 1;
+    stay.screenShare = screenY / GlobalData::screenHeight();
+    stay.frames = stayFrames_;
     for (const auto& coin : *scene->getCoins()) {
-        hiddenGoods = hiddenGoods || (coin->getCoinType() == ROGUE_ITEM && !coin->isVisible());
+        stay.hiddenGoods = stay.hiddenGoods || (coin->getCoinType() == ROGUE_ITEM && !coin->isVisible());
     }
     for (const auto& coin : *scene->getCoins()) {
         const Stair* under = coin->getSStair();
-        if (under && under->getLevel() == level && worthIt(scene, coin.get(), hiddenGoods, safe) &&
+        if (under && under->getLevel() == level && worthIt(scene, coin.get(), stay) &&
             runsTo(scene, level, bird->getPositionX(), coin->getPositionX())) {
             return true;
         }
